Check that a share list survives being saved and opened again. Today the tests compare the saved record text and stop there, so a list that saves as expected but comes back with a lost attorney, a moved share or a wrong total would go unnoticed. The largest stored list in the opening cases has three entries, although a record has room for ten. Please cover the next visit after a save, a list that uses every row, a list with an attorney removed from the middle, an unchanged list saved again, and a list saved under a new primary.

The record text is a contract between two moments: the save that writes it and the next visit that reads it. The tests cover the two sides separately. The opening cases feed hand-written entries to the form, and the saving tests compare the result with a literal such as "OBR0009AKB 60.00SLR 40.00". The text that comes out of a save is not fed back into a form, so nothing pins that the two sides agree.

The gap is easiest to see in the test that types shares. It ends by expecting "OBR0009AKB 33.34SLR 05.00JRC 07.50LFK 00.50" and checking the new_record and only_primary flags. Reopening that text should show "05.00", "07.50" and "00.50", because a stored share appears as the record holds it, and the total should again be 46.34. With the present lines, none of this is checked after the save.

I want one fixture method, Reopen, that does what the next visit does. It requires that the shown form has saved, takes the text after the client code, fills it with blanks to 90 bytes and calls Open with it. The form's constructor is documented as taking the 90 entry bytes of the stored record, so the padded form is closer to real use than the short strings the tests pass by hand.

Reopen also has to respect what a save means. SavedShareList says that with only_primary set nothing is stored for the client. If I passed "AKB 100.0" back in that case, I would be testing a record that should not be there. So Reopen passes no entries then, and the form should open as for a client without a list, with "100.00" on the primary and Save disabled.

The last input is primary_changed, which the constructor describes as the stored list naming another primary. I derive it from the first four characters of the saved entries instead of leaving it at its default of false. Otherwise a test that saves under a new primary and then cancels would prove only that I passed false. When there are no entries, the flag stays false.

I considered writing the second half of each round trip by hand, calling Open with a literal copied from the expected saved text. That repeats every string, and the copy can drift from what the form really saved. I also considered testing the grid and the save function directly, without a form. That would miss the cells, the total box and the buttons, which are what this fixture exists to judge.

The client code now appears both in Open and in the arithmetic that strips it from the saved text, so I give it a name, kClientCode. The 90 bytes become kEntryBytes. Before padding, I assert that the entries are no longer than that, because resize would otherwise cut an overlong list silently and hide exactly the fault I am looking for.

The opening table needs two more stored lists and a total for each case. One list has a blank entry between AKB and JRC. The grid's contract says reading stops at the first blank code, so only AKB at 50.00 should appear, with a total of 50.00. The other list uses all ten entries, with 19.00 for the primary and 09.00 for nine others, which sums to 100.00. TEMP comes last on purpose: its four letters fill the code field, so "TEMP09.00" has no blank to separate the code from the share.

That stopping rule makes removal worth a test of its own. Take "AKB 50.00SLR 30.00JRC 20.00", empty row 2 and raise the primary to 80.00. On screen there is now a gap between AKB and JRC. If the save wrote that gap, the next visit would stop at it and lose JRC. The expected text is therefore "OBR0009AKB 80.00JRC 20.00", and the reopened form should show JRC directly below AKB. The same removal on the full list checks that the later rows, TEMP included, each move up by one.

Equal distribution leaves the same kind of gap in its first case, where the row without a code ends up empty. After the existing checks I save and reopen, and compare with the expected rows after erasing the empty ones. For the split over three coded rows, that means 33.34, 33.33 and 33.33 in consecutive rows. The total is already checked as 100.00, so the save should not ask anything. The scripted message box fails the test if an unexpected question appears.

For the full list I distribute over ten rows because 100 divides evenly into 10.00 each. A nine-row split would depend on which row takes the odd hundredth, and I would have to guess that from the rounding rule. I also avoid clicking or tabbing in row 10. Whether that row is inside the viewport, and where Tab goes from its share, still has to be checked, and neither matters to the round trip.

Saving an unchanged list should give back the same text, and doing it twice rules out a slow drift. The interesting inputs are shares below ten, such as "05.00" and "00.50", which are already five characters wide and must not be widened again, and a four-letter primary. The lists I chose sum to 100.00, so no confirmation gets in the way. Each of these saves must be an update, so new_record is false.

A changed primary has two outcomes worth pinning. With DMW over "AKB 50.00SLR 50.00", saving should write DMW as the first entry, and the reopened form should then cancel without a warning. With SLR as the new primary over the same list, SLR stands in both rows, so Save should refuse with the duplicate message. Clearing leaves SLR alone with "100.00", and that save should be written as "OBR0009SLR 100.0" with only_primary set.

After a list has been given up, the next list should count as a new record. I extend the clearing test to add JRC at 40 beside the primary at 60 on the reopened form, and expect new_record to be true. All existing checks stay as they are. The new expectations rest on the documented contracts of the grid and the form, so a failure would probably point to a real disagreement between saving and opening.

@@ -4,7 +4,8 @@
  * ShareFormTest is both fixture and driver, so Open points the driver's form_ at the form it has
  * just shown. Every message is answered by boxes_, so each Expect is placed before the action that
  * raises it. A saved list is the client code followed by 9-character entries, each a code padded
- * to four and a five-character share, e.g. "SLR 05.00".
+ * to four and a five-character share, e.g. "SLR 05.00". Reopen shows a fresh form over the list
+ * that the last one saved, so a test can check that the next visit finds what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +37,15 @@
 constexpr char kPrimaryMessage[] =
     "You may not change the primary Coordinating Attorney here. If you wish to do so, exit this "
     "screen and change the Coordinating Attorney on the client screen, then return here.";
+
+constexpr char kClientCode[] = "OBR0009";
+// A stored record has room for ten entries; the unused ones are blank.
+constexpr std::size_t kEntryBytes = 90;
+// Every entry in use, 100.00 in all. TEMP fills its code field, so no blank precedes its share.
+constexpr char kFullList[] =
+    "AKB 19.00DMW 09.00EVS 09.00JRC 09.00LFK 09.00"
+    "MEH 09.00OWH 09.00PQN 09.00RBX 09.00TEMP09.00";
+static_assert(sizeof(kFullList) - 1 == kEntryBytes);
 
 // The share form over the demo office's employees (AKB, DMW, EVS, JRC, LFK, MEH,
 // OWH, PQN, RBX, SLR, TEMP, TJO). Public, so that tables of cases can drive it.
@@ -47,8 +58,8 @@
   void Open(const std::string& primary, const std::string& entries = "",
             bool primary_changed = false) {
     // Assigning shown_ destroys the previous form, so each case in a table gets a fresh form. The
-    // client code is always "OBR0009".
-    shown_ = std::make_unique<TMultCCAF>(primary, "OBR0009", entries, primary_changed);
+    // client is always the same one.
+    shown_ = std::make_unique<TMultCCAF>(primary, kClientCode, entries, primary_changed);
     form_ = shown_.get();
     form_->LoadEmployees(layer_);
     form_->show();
@@ -62,6 +73,23 @@
     // Record text is padded with blanks to its full length, so trailing blanks are trimmed before
     // comparing.
     return form_->saved() ? std::string(TrimAscii(form_->saved()->record_text)) : "(not saved)";
+  }
+
+  // Shows a fresh form over the list that the shown one saved, as the client's next visit finds it:
+  // the entries after the client code, blank up to the record's end. Saving the primary alone
+  // stores nothing, so the fresh form then gets no entries.
+  void Reopen(const std::string& primary) {
+    ASSERT_TRUE(form_->saved().has_value());
+    std::string entries;
+    bool primary_changed = false;
+    if (!form_->saved()->only_primary) {
+      entries = SavedText().substr(sizeof(kClientCode) - 1);
+      // Checked first, since resize would cut a longer list without a word.
+      ASSERT_LE(entries.size(), kEntryBytes);
+      entries.resize(kEntryBytes, ' ');
+      primary_changed = TrimAscii(entries.substr(0, 4)) != primary;
+    }
+    Open(primary, entries, primary_changed);
   }
 
   testing::TestEnvironment environment_{[](setup::InitOptions& options) { options.demo = true; }};
@@ -81,24 +109,51 @@
     const char* primary;
     const char* entries;
     ShareRows rows;
+    const char* total;
     bool save_enabled;
   };
   // Save starts enabled when a stored list filled a row after the primary; a lone primary row
   // leaves it disabled.
   const Case cases[] = {
-      {"no list yet", "AKB", "", {{"AKB", "100.00"}}, false},
+      {"no list yet", "AKB", "", {{"AKB", "100.00"}}, "100.00", false},
       {"stored list",
        "AKB",
        "AKB 50.00SLR 30.00JRC 05.00",
        {{"AKB", "50.00"}, {"SLR", "30.00"}, {"JRC", "05.00"}},
+       "85.00",
        true},
       // The client screen changed the primary since: its row keeps the old share.
-      {"primary changed", "DMW", "AKB 100.0", {{"DMW", "100.0"}}, false},
+      {"primary changed", "DMW", "AKB 100.0", {{"DMW", "100.0"}}, "100.00", false},
+      // A blank entry ends the stored list, whatever follows it.
+      {"blank entry in between",
+       "AKB",
+       "AKB 50.00"
+       "         "
+       "JRC 05.00",
+       {{"AKB", "50.00"}},
+       "50.00",
+       false},
+      {"every entry in use",
+       "AKB",
+       kFullList,
+       {{"AKB", "19.00"},
+        {"DMW", "09.00"},
+        {"EVS", "09.00"},
+        {"JRC", "09.00"},
+        {"LFK", "09.00"},
+        {"MEH", "09.00"},
+        {"OWH", "09.00"},
+        {"PQN", "09.00"},
+        {"RBX", "09.00"},
+        {"TEMP", "09.00"}},
+       "100.00",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.primary, c.entries);
     EXPECT_EQ(c.rows, Rows());
+    EXPECT_EQ(c.total, Total());
     EXPECT_EQ(c.save_enabled, Button("OKBitBtn")->isEnabled());
     // Focus starts on the primary's share, since its code cell cannot be edited here.
     EXPECT_EQ((std::pair(1, 1)), Current());
@@ -163,6 +218,12 @@
   // The form was opened with no stored entries, so this save is marked as a new record.
   EXPECT_TRUE(form_->saved()->new_record);
   EXPECT_FALSE(form_->saved()->only_primary);
+
+  // The next visit shows the shares as the record holds them, with the same total.
+  Reopen("AKB");
+  EXPECT_EQ((ShareRows{{"AKB", "33.34"}, {"SLR", "05.00"}, {"JRC", "07.50"}, {"LFK", "00.50"}}),
+            Rows());
+  EXPECT_EQ("46.34", Total());
 }
 
 TEST_F(ShareFormTest, AShareThatIsNoPercentageKeepsItsCell) {
@@ -239,6 +300,10 @@
   EXPECT_EQ("OBR0009AKB 60.00SLR 40.00", SavedText());
   // A list was stored for this client when the form opened, so the save is not a new record.
   EXPECT_FALSE(form_->saved()->new_record);
+
+  Reopen("AKB");
+  EXPECT_EQ((ShareRows{{"AKB", "60.00"}, {"SLR", "40.00"}}), Rows());
+  EXPECT_EQ("100.00", Total());
 }
 
 TEST_F(ShareFormTest, DistributionGivesTheOddShareToItsRowAndDropsSharesWithoutCode) {
@@ -278,6 +343,67 @@
     Click("PercentageBitBtn");
     EXPECT_EQ(c.rows, Rows());
     EXPECT_EQ("100.00", Total());
+
+    // The total is whole, so Save asks nothing. The next visit finds the coded rows one after the
+    // other, without the empty row.
+    Click("OKBitBtn");
+    Reopen("AKB");
+    ShareRows packed = c.rows;
+    std::erase(packed, ShareRows::value_type());
+    EXPECT_EQ(packed, Rows());
+    EXPECT_EQ("100.00", Total());
+  }
+}
+
+TEST_F(ShareFormTest, AFullListKeepsItsTenRowsFromVisitToVisit) {
+  Open("AKB", kFullList);
+  const ShareRows stored = Rows();
+  ASSERT_EQ(10u, stored.size());
+  Click("OKBitBtn");
+  EXPECT_EQ(std::string(kClientCode) + kFullList, SavedText());
+  Reopen("AKB");
+  EXPECT_EQ(stored, Rows());
+  EXPECT_EQ("100.00", Total());
+
+  // Ten coded rows split 100 without a remainder.
+  Click("PercentageBitBtn");
+  ShareRows equal = stored;
+  for (ShareRows::value_type& row : equal)
+    row.second = "10.00";
+  EXPECT_EQ(equal, Rows());
+  EXPECT_EQ("100.00", Total());
+  Click("OKBitBtn");
+  Reopen("AKB");
+  EXPECT_EQ(equal, Rows());
+  EXPECT_EQ("100.00", Total());
+}
+
+TEST_F(ShareFormTest, AListSavedWithoutChangesKeepsItsText) {
+  struct Case {
+    const char* name;
+    const char* primary;
+    const char* entries;
+  };
+  // Each list sums to 100.00, so no save asks a question.
+  const Case cases[] = {
+      {"two attorneys", "AKB", "AKB 50.00SLR 50.00"},
+      // These shares already have their five characters and must not grow.
+      {"shares below ten", "AKB", "AKB 94.50SLR 05.00LFK 00.50"},
+      {"primary of four letters", "TEMP", "TEMP60.00TJO 40.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string record = std::string(kClientCode) + c.entries;
+    Open(c.primary, c.entries);
+    Click("OKBitBtn");
+    EXPECT_EQ(record, SavedText());
+    // Once more over what was just saved: the text does not drift from save to save.
+    Reopen(c.primary);
+    Click("OKBitBtn");
+    EXPECT_EQ(record, SavedText());
+    ASSERT_TRUE(form_->saved().has_value());
+    EXPECT_FALSE(form_->saved()->new_record);
+    EXPECT_FALSE(form_->saved()->only_primary);
   }
 }
 
@@ -309,6 +435,59 @@
   // A full 100 share is written as "100.0" to fit its five characters.
   EXPECT_EQ("OBR0009AKB 100.0", SavedText());
   EXPECT_TRUE(form_->saved()->only_primary);
+
+  // Nothing is stored for the client now, so the next visit starts a list from the beginning and
+  // its save is a new record again.
+  Reopen("AKB");
+  EXPECT_EQ((ShareRows{{"AKB", "100.00"}}), Rows());
+  EXPECT_FALSE(Button("OKBitBtn")->isEnabled());
+  ClickCell(1, 1);
+  Type("60");
+  Press(Qt::Key_Tab);
+  Enter(2, "JRC", "40");
+  Click("OKBitBtn");
+  EXPECT_EQ("OBR0009AKB 60.00JRC 40.00", SavedText());
+  EXPECT_TRUE(form_->saved()->new_record);
+}
+
+TEST_F(ShareFormTest, ARemovedAttorneyLeavesNoGapInTheSavedList) {
+  struct Case {
+    const char* name;
+    const char* entries;
+    const char* primary_share;  // typed after the removal, to make the total 100.00 again
+    const char* saved;
+  };
+  // A stored list is read up to its first blank entry, so a gap written to the record would lose
+  // every attorney after it.
+  const Case cases[] = {
+      {"second of three", "AKB 50.00SLR 30.00JRC 20.00", "80.00", "OBR0009AKB 80.00JRC 20.00"},
+      {"second of ten", kFullList, "28.00",
+       "OBR0009AKB 28.00EVS 09.00JRC 09.00LFK 09.00MEH 09.00"
+       "OWH 09.00PQN 09.00RBX 09.00TEMP09.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open("AKB", c.entries);
+    ShareRows expected = Rows();
+    ASSERT_LT(2u, expected.size());
+    expected[0].second = c.primary_share;
+    expected[1] = {"", ""};
+
+    ClickCell(2, 0);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Tab);
+    ClickCell(1, 1);
+    Type(c.primary_share);
+    Click("OKBitBtn");
+    // The grid itself keeps the empty row; the record does not.
+    EXPECT_EQ(expected, Rows());
+    EXPECT_EQ(c.saved, SavedText());
+
+    Reopen("AKB");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(expected, Rows());
+    EXPECT_EQ("100.00", Total());
+  }
 }
 
 TEST_F(ShareFormTest, ThePrimaryIsChangedOnlyOnTheClientScreen) {
@@ -404,5 +583,39 @@
   }
 }
 
+TEST_F(ShareFormTest, AListSavedUnderANewPrimaryNoLongerWarns) {
+  Open("DMW", "AKB 50.00SLR 50.00", true);
+  const ShareRows rows = {{"DMW", "50.00"}, {"SLR", "50.00"}};
+  EXPECT_EQ(rows, Rows());
+  Click("OKBitBtn");
+  EXPECT_EQ("OBR0009DMW 50.00SLR 50.00", SavedText());
+  EXPECT_FALSE(form_->saved()->new_record);
+
+  // The stored list names DMW now, so Cancel closes the form without any message.
+  Reopen("DMW");
+  EXPECT_EQ(rows, Rows());
+  Click("CancelBitBtn");
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_FALSE(form_->saved());
+}
+
+TEST_F(ShareFormTest, ANewPrimaryAlreadyInTheListIsRefusedUntilListedOnce) {
+  // SLR takes over row 1 and still stands in row 2.
+  Open("SLR", "AKB 50.00SLR 50.00", true);
+  EXPECT_EQ((ShareRows{{"SLR", "50.00"}, {"SLR", "50.00"}}), Rows());
+  boxes_.Expect(MessageKind::kError, "SLR appears more than once. This is not allowed.");
+  Click("OKBitBtn");
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(form_->saved());
+
+  Click("DeleteAllBitBtn");
+  EXPECT_EQ((ShareRows{{"SLR", "100.00"}}), Rows());
+  Click("OKBitBtn");
+  EXPECT_EQ("OBR0009SLR 100.0", SavedText());
+  EXPECT_TRUE(form_->saved()->only_primary);
+  Reopen("SLR");
+  EXPECT_EQ((ShareRows{{"SLR", "100.00"}}), Rows());
+}
+
 }  // namespace
 }  // namespace cw
